The key-to-sound benchmark ends with how many keys are over the goal and how many stay without sound, but it does not say which notes they were. A note that is late every time therefore looks the same as scattered late keys, although the two call for different investigations. Running the benchmark with `--notes` should add a table with one row for each note played: keys heard, minimum, median and maximum frames, keys over the goal, and keys without sound. The key count should still be accepted, before or after the option. An unknown option starting with `--` should be refused with a usage line.

The measuring loop plays `48 + k % 25`, so it walks through the 25 notes from 48 to 72 and then starts again. When a key is heard, its latency goes into `latencies` and into `histogram`, which is indexed by 64-frame block. When it is not heard, only `lost` goes up. In neither case is the note kept, so by the time the last line is printed the benchmark has forgotten which key produced which number.

That loss matters because the closing line reports failures: how many keys are over the goal and how many are without sound. Whoever reads a non-zero count wants to know where to look next. If the late keys all fall on one note, the cause is probably in what the synthesiser plays for that note, for instance a slow attack in the sample. If they are spread over the notes, scheduling or the load of the drawn registers is a more likely suspect.

An example makes the gap concrete. Suppose the period is 256 frames, so the goal is 320, and 200 keys are played, which is 8 for each note. In one run all 8 keys on note 48 take 350 frames and every other key is within the goal. In another run, one key on each of eight different notes takes 350 frames. Both runs put 8 keys into histogram block 5 and both report 8 over. Nothing in the present output separates them.

With the table, the first run shows note 48 with 8 heard, 350 as minimum, median and maximum, and 8 over, while the other rows show 0 over. The second run shows eight rows with 1 over each. Comparing the over column with the heard column answers the question directly, and the minimum shows whether a note is ever on time.

I keep one `NoteTally` per note, holding the latencies of the keys heard and the count of keys without sound, in a `std::map` from note to tally. The map prints in note order and contains only notes that were played, so a run of 10 keys gives 10 rows and no empty ones for the rest. Printing one line per key would also expose the note, but 200 lines would leave the grouping to the reader, and grouping is the point here.

Storing every latency rather than a running minimum and maximum has two benefits. It makes a median possible, and it lets the over count be taken at the end against the same `goal` that the closing line uses. The median is the element at `(size - 1) / 2` of the sorted values, so with 8 keys it is the fourth smallest. I sort a copy inside the printing function, which can then take the tallies as const. These lists are short and the measuring is over by that point, so the copy costs nothing that matters.

The additional work in the loop must not disturb what is being measured. Looking up the tally can allocate a map node, so I do it right after the note is chosen and before the key is sent. Adding the latency to the tally happens once the onset has been heard, next to the existing `push_back` on `latencies`. Both run on the benchmark's main thread, so the process callbacks of the JACK clients gain no work.

A note may have no heard keys at all, and this is the case where the table is most useful. There is no minimum, median or maximum to show then, and calling `front()` on an empty vector would be undefined behaviour. Such a row prints a dash in those three columns, 0 heard, 0 over and its count without sound. The over test is a strict `f > goal`, so a key that takes exactly 320 frames in the example is not counted as over, which matches a goal stated as a limit that may be reached.

The table is opt-in because up to 25 extra rows are noise when only the summary is wanted, and because a run without the option should print what it prints now. I label the rows with the note number and the letter name from `kLetterNoteNames`, with `note / 12` as the octave. Note 60 therefore reads C:5, which is how the console's own note display counts octaves, so a row can be matched with what the organist sees.

Argument handling has to change with it. At present only `argv[1]` is read, through `std::atoi`, with 200 as the default. Passing `--notes` alone would therefore give 0 keys and an empty measurement. I go through all arguments instead: `--notes` sets the flag, and the first argument that is not an option becomes the key count. Both `--notes 500` and `500 --notes` then play 500 keys, and `--notes` alone plays 200. Any further plain argument stays ignored, as it is today.

A mistyped option deserves an answer too. Under the present line `--note` becomes 0 keys, and the benchmark would set up the whole rig to measure nothing. Anything else that starts with two dashes now prints the unknown option and the usage on stderr and returns 1, before the rig starts. A caller that passes such a word as a second argument, where it is ignored today, will notice the refusal. A single dash is left alone, so `-5` still goes to `std::atoi` as before.

As this is a benchmark, checking it means running it rather than asserting latencies, which depend on the machine. The things to confirm are structural. The heard column should add up to the number of measured latencies, and the over and without sound columns should add up to the totals on the closing line. A run without `--notes` should have no table, and a run of 25 keys or more should have 25 rows, from 48 C:4 to 72 C:6.

@@ -4,6 +4,10 @@
 // client records the synthesiser's output. For each key it prints the frames
 // between the key's arrival and the first non-silent output sample.
 // Goal: every key within one JACK period plus FluidSynth's 64-frame block.
+//
+// Usage: key_to_sound_bench [--notes] [keys]
+// Plays 200 keys unless told. --notes adds a table of the latencies by note,
+// which tells a note that is late every time from keys late here and there.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -89,10 +93,53 @@
   return out;
 }
 
+// What the keys on one note gave.
+struct NoteTally {
+  std::vector<long> frames;  // the latency of each key heard
+  int lost = 0;              // keys without sound
+};
+
+// One row for each note played: the keys heard, the least, median and
+// greatest of their latencies, how many are over the goal, and the keys
+// without sound. Octaves count as on the console's note display: 60 is C:5.
+void printNotes(const std::map<int, NoteTally>& tallies, long goal) {
+  std::printf("frames by note:\n");
+  std::printf("  %8s %6s %6s %7s %6s %6s %14s\n", "note", "heard", "min", "median", "max", "over",
+              "without sound");
+  for (const auto& [note, tally] : tallies) {
+    std::vector<long> sorted = tally.frames;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %3d %2s:%d %6zu", note, kLetterNoteNames[note % 12], note / 12, sorted.size());
+    if (sorted.empty()) {
+      std::printf(" %6s %7s %6s", "-", "-", "-");
+    } else {
+      std::printf(" %6ld %7ld %6ld", sorted.front(), sorted[(sorted.size() - 1) / 2],
+                  sorted.back());
+    }
+    const long over =
+        std::count_if(sorted.begin(), sorted.end(), [goal](long f) { return f > goal; });
+    std::printf(" %6ld %14d\n", over, tally.lost);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 200;
+  bool byNote = false;
+  const char* keysText = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--notes") {
+      byNote = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: key_to_sound_bench [--notes] [keys]\n");
+      return 1;
+    } else if (!keysText) {
+      keysText = argv[i];
+    }
+  }
+  const int keys = keysText ? std::atoi(keysText) : 200;
   test::JackConsoleRig rig;
   if (!rig.start("jack")) return 1;
   JackMidiClient& keyboard = *rig.keyboard;
@@ -118,11 +165,13 @@
 
   std::vector<long> latencies;
   std::map<long, int> histogram;  // in 64-frame blocks
+  std::map<int, NoteTally> tallies;  // by note
   int lost = 0;
   for (int k = 0; k < keys; ++k) {
     // Start from silence, so the onset is this key's.
     test::Wait_until([&] { return sound.silentPeriods() >= 4; }, std::chrono::milliseconds(5000));
     const uint8_t note = uint8_t(48 + k % 25);
+    NoteTally& tally = tallies[note];
     const size_t sentBefore = keyboard.sentCount();
     sound.arm();
     keyboard.send({0x90, note, 100});
@@ -130,9 +179,11 @@
         test::Wait_until([&] { return sound.heard(); }, std::chrono::milliseconds(2000));
     if (!heard || !keyboard.waitSent(sentBefore + 1)) {
       ++lost;
+      ++tally.lost;
     } else {
       const long frames = long(int32_t(sound.onset() - keyboard.sentAt(sentBefore).frame));
       latencies.push_back(frames);
+      tally.frames.push_back(frames);
       histogram[frames / 64]++;
     }
     keyboard.send({0x80, note, 0});
@@ -158,6 +209,7 @@
                 pct(0.5), pct(0.99), latencies.back(),
                 1000.0 * double(latencies.back()) / JackServer::kRate);
   }
+  if (byNote) printNotes(tallies, goal);
   std::printf("goal %ld frames (one period + 64): %ld over, %d without sound\n", goal, over, lost);
   return 0;
 }
